Showing the histogram of a channel column reads every record of the saved file in one go. On a long file the window stops repainting, and nothing says how far the work has come. Clicking a channel column for the plot walks the same rows, but counts them in the caption and keeps the window alive.

Collecting the readings for a histogram should behave like that column load: the same count in the caption, the main window's timers paused, and clicks and toolbar buttons ignored until it is done. The histogram's figures must not change.

The two jobs that walk a whole column treat the user differently. loadColumn sets m_busy, stops the timers and creates a CaptionProgress that steps once per row. showHistogram has the same kind of loop, from row 1 to GridN->Rows(), with a textAt and a readingValue per row, but it has none of that support. The event loop does not run until the loop ends, so the window cannot repaint and the caption says nothing.

A recording goes to a new file after 320000 records, so a full file is a normal input here. Take such a file and the histogram of column 3. Under the present lines all 320000 cells are read in a single stretch with the caption unchanged. With a progress object that steps every kLoadBatch rows, which is 20000, the caption reads "20000 Completed" after row 20000, then "40000 Completed", and so on up to "320000 Completed". That makes 16 updates, each with one pass of the event loop.

Running events in the middle of the loop is what makes the rest necessary. Today nothing can interrupt the histogram loop, so it needs neither the busy flag nor the timer pause. Once events run between batches, a toolbar command or a column click could in principle start a second job inside the first, and the main window's timers could fire in between. Toolbar1_ButtonClick and GridN_Click already return early when m_busy is set, so setting that flag during the histogram loop is enough to keep both out. No new check is needed in either place.

I use Events::WithoutInput, as loadColumn does. The alternative is Events::All, which lets the user close the window to stop the job. It would also mean handling a window that disappears halfway through the loop, and deciding what a half-collected histogram means. The request is for parity with the column load, so the histogram gets the same event mode and the same caption suffix.

The flag, the stop call and the scope guard in loadColumn are ten lines whose order matters: the flag is set before the timers stop, and it is cleared after they start again. Copying them into showHistogram would leave two places to keep in step. I move them into a file-local function, beginJob, which takes the flag and the timers by reference and returns the scope guard. It is marked nodiscard, because a dropped guard would end the job at once. Both arguments are members of the window, so they outlive the guard as long as the window does. A member function would be the other natural form, but it would need a declaration in the header, and nothing outside this source file needs it.

I considered going further and sharing the whole row loop through a template that takes a callback. The two loop bodies differ: one appends a plotValue for every row, while the other appends accepted readings and counts the rest in notReadings. The shared part would be little more than the for statement and the step call, so a guard is the smaller and more readable thing to share. Each function keeps its own visible loop and its own CaptionProgress.

The end of the job needs care in showHistogram. In loadColumn the guard and the progress object die when the function returns, so they are gone before the caller passes the values on. In showHistogram the hook is called in the same function, and it probably opens or fills another window. If the guard lived to the end of the function, the timers would stay paused and m_busy would stay set while the hook runs. I therefore put the guard, the progress object and the loop in a block of their own. Progress is declared after the guard, so it is destroyed first: the caption comes back, then the timers start, then the flag is cleared, and only after that is histogramHook called.

A short file shows no visible difference. With 500 records, no row number is a multiple of 20000, so the caption does not change and no events run. The timers are still stopped and started once around the loop, just as they are for a column load of that size. Empty stop or start functions are still tested before the call, so a window built without timers works as before. The readings, their order and notReadings come from the same statements, so the figures are the same. Computing graphs::histogramOf still happens after the block, without progress.

Several comments name loadColumn or "a load" as the only work during which input is ignored. That becomes false, so the overview at the top of the file, the remark in Toolbar1_ButtonClick and the one in GridN_Click now mention the histogram too.

A test should count the calls to stop and start around the "Ln" command and expect one of each, with both made before histogramHook runs. With more than 20000 records it should also see a caption such as "20000 Completed" during the job and the former caption by the time the hook is called. A call to GridN_Click from a queued event during the job should send nothing to plotHook. For a column that mixes numbers with texts readingValue rejects, the figures should match those from histogramOf called directly.

@@ -3,8 +3,9 @@
  * the printer. showLines wraps the shared lines in a FileRows source, so the grid reads each cell
  * from them without copying, and keeps the lines for "Plot". appendRows drops them, so shownLines
  * then rebuilds the file from the grid. Column loads and toolbar commands share m_busy: while
- * loadColumn runs events, clicks and buttons are ignored. loadFile and loadColumn both report
- * progress in the caption. The main window's timers are paused around each of these long jobs.
+ * loadColumn or showHistogram runs events, clicks and buttons are ignored. loadFile, loadColumn
+ * and showHistogram report progress in the caption. The main window's timers are paused around
+ * each of these long jobs.
  */
 #include "recording/ui/file_list_window.h"
 #include "widgets/key_toolbar.h"
@@ -60,6 +61,20 @@
 constexpr int kFirstChannelColumn = 2;
 // Rows converted between caption updates and event passes.
 constexpr int kLoadBatch = 20000;
+
+// Begins a long job over the grid's rows: sets `busy`, then stops the timers. The returned guard
+// starts them again and clears `busy` on every way out of the scope that holds it. Both arguments
+// must outlive the guard.
+[[nodiscard]] auto beginJob(bool& busy, const MainTimers& timers) {
+    busy = true;
+    if (timers.stop)
+        timers.stop();
+    return qScopeGuard([&busy, &timers] {
+        if (timers.start)
+            timers.start();
+        busy = false;
+    });
+}
 
 } // namespace
 
@@ -122,8 +137,8 @@
 }
 
 void FileListWindow::Toolbar1_ButtonClick(const QString& key) {
-    // Set while loadColumn runs events, so a button cannot start a second job in the middle of
-    // one.
+    // Set while loadColumn or showHistogram runs events, so a button cannot start a second job in
+    // the middle of one.
     if (m_busy)
         return;
     if (key == QLatin1String("Print"))
@@ -198,13 +213,21 @@
     std::vector<double> readings;
     readings.reserve(size_t(std::max(GridN->Rows() - 1, 0)));
     qsizetype notReadings = 0;
-    // Row 0 is skipped. A cell that readingValue does not accept is counted in notReadings rather
-    // than dropped silently.
-    for (int row = 1; row < GridN->Rows(); ++row) {
-        if (const auto value = graphs::readingValue(GridN->textAt(row, col)))
-            readings.push_back(*value);
-        else
-            ++notReadings;
+    {
+        // The job ends with this block, so the caption is back and the timers run again before the
+        // hook is called.
+        const auto job = beginJob(m_busy, m_timers);
+        widgets::CaptionProgress progress(this, QStringLiteral(" Completed"), kLoadBatch,
+                                          widgets::CaptionProgress::Events::WithoutInput);
+        // Row 0 is skipped. A cell that readingValue does not accept is counted in notReadings
+        // rather than dropped silently.
+        for (int row = 1; row < GridN->Rows(); ++row) {
+            if (const auto value = graphs::readingValue(GridN->textAt(row, col)))
+                readings.push_back(*value);
+            else
+                ++notReadings;
+            progress.step(row);
+        }
     }
     const bool celsius = isCelsiusHeading(GridN->textAt(0, 0));
     histogramHook({GridN->textAt(0, col), shared::unitText(!celsius),
@@ -212,7 +235,8 @@
 }
 
 void FileListWindow::GridN_Click(int /*row*/, int col) {
-    // 2 is kFirstChannelColumn. Clicks that come while a load is running events are ignored.
+    // 2 is kFirstChannelColumn. Clicks that come while a load or a histogram is running events are
+    // ignored.
     if (col < 2 || col >= kDataFileColumns || m_busy)
         return;
     // Only the old scale goes in, so plotRequestFor can keep it for a heading whose type it does
@@ -258,16 +282,7 @@
 }
 
 QVector<float> FileListWindow::loadColumn(int col) {
-    // Set before the timers stop. The guard below restarts them and clears the flag on every way
-    // out.
-    m_busy = true;
-    if (m_timers.stop)
-        m_timers.stop();
-    const auto restart = qScopeGuard([&] {
-        if (m_timers.start)
-            m_timers.start();
-        m_busy = false;
-    });
+    const auto job = beginJob(m_busy, m_timers);
     // The caption is updated every kLoadBatch rows. Events other than input run at those steps.
     widgets::CaptionProgress progress(this, QStringLiteral(" Completed"), kLoadBatch,
                                       widgets::CaptionProgress::Events::WithoutInput);
